An ending can have several base URLs, but a lookup starts at the first and goes to another only when a registry redirects it there. If the first host cannot be reached, has its certificate refused or gives no answer in time, the name is reported as unchecked, although another listed host might have answered.

Such lookups, including those still queued for a host marked unreachable, should be tried on the ending's next host. They should fail only when no further host is left, with the last host's failure. Bad answers and requests to slow down must not trigger this. Endings with one base URL keep today's answers.

Each lookup already carries what it needs to survive a dead host. `lookup` builds the question from `baseFor(domain)`, which is the first base URL, and then stores `basesFor(domain)` in `lookup.bases`. That list is meant for checking where a redirect may lead. When a host fails, nobody consults it, and the lookup is answered with the failure although an alternative sits in the same object.

The failure surfaces in four places. `enqueue` refuses a lookup while `whileUnreachable` returns a stored failure. `markUnreachable` empties the queue and passes the failure to every waiting `done`. The `Fail` case of `take` finishes the lookup that was out. The timer in `startTimer` finishes a lookup that got no answer. All four have to change, because otherwise the outcome would depend on where a lookup happened to be when its host went down.

The choice of the next host belongs in one function, `moveToNextBase`, which points a lookup's `url` at the next base and returns false when there is none. It can be a free function, since it needs only the `PendingLookup`. It works on host keys instead of whole URLs, because connections and back-off are kept per scheme, host and port. A second base URL on the same host would run into the same dead server.

The main danger is going round in circles. The lookup has no field that records which hosts it has tried, so the position has to follow from its current URL and the list. I count hosts in the order in which the list first names them and accept a base only if the failed host stands before it and its own host does not. Every move then goes strictly forward, so the walk ends.

Take a list that names a first host, a second host, and the first host again with another path. From the first host, the walk records that key and then accepts the second base. From the second host, it records both keys, reaches the third entry, finds its key already recorded and returns false. Simply taking the next entry after the first match on the host would return to the first host and then alternate between the two forever.

A redirect can still lead back to an earlier host, and from there a failure moves forward again. The redirect count travels with the lookup and `moveToNextBase` leaves it alone, so the existing `maxRedirects` limit should still bound that case. I also leave `needsNewConnection` as it is. It starts as the `likelyFree` hint, which concerns the name and not the host, so it stays useful on the next one.

Not every failure justifies a second host. A failure marked `failsWholeHost` does, and so does one of kind `Unreachable`, which covers a missing connection and a missing answer. A bad answer is something the registry actually said, and asking elsewhere until a nicer answer comes would weaken the verdict. A request to slow down should not be sidestepped either, so the quiet period stays untouched.

In `enqueue` I prefer a loop to recursion: while the current host is marked unreachable, the lookup moves on, and if it cannot, it gets the refusal of the host it stands at. The next host may never have been asked, and `host()` uses `at()`, so `enqueue` has to create a missing host itself. That makes the existence check in `askAgain` redundant, and it can go. `lookup` still calls `hostFor`, because that also gives an existing pool the current base.

Queue position needs a decision. A lookup that was out has had its turn, so it goes through `askAgain` to the front of the next queue, like a retry or a redirect. Lookups that were only waiting go to the back, in their old order and within the size limit. Pushing them to the front one after another would reverse them and let a large backlog overrun the other host's bound. If that queue is full, such a lookup gets the existing busy answer.

It would be tempting to have `markUnreachable` hand the waiting lookups back to `enqueue` under the old key and let the back-off check move them. That works only while the mark is in force. With `unreachableFor` set to zero, the check could find nothing and queue them on the dead host again. Calling `moveToNextBase` directly does not depend on the clock.

For the timeout, the lambda can describe the silence as a `TransportStep` with `Next::Fail` and hand it to `take`, so the decision stays in one place. `failsWholeHost` keeps its default of false, so a slow answer does not mark the host, just as today. `take` releases the `Active`, which destroys the timer whose signal is being handled, but the present path through `finish` does that too.

Consider an ending with two base URLs whose first host refuses connections while the second would answer 404 for the name. Today the lookup ends as `Unchecked` with `Failure::Unreachable`, and the second host is never asked. With the change, the first host is marked, the lookup goes to the second, and the 404 is judged there, which gives `NotRegistered` if the answer is otherwise acceptable. With a single base URL, `moveToNextBase` returns false and `done` receives the same failure as before, still after the failures of the queued lookups.

The cost is time. If the first host stays silent, a lookup spends the full `lookupTimeout`, 10 s by default, before the second host is tried, and it may then wait in a queue again. An ending whose hosts are all down takes longer to report that. I accept this because the alternative is no answer at all, and endings with one base URL pay nothing. Whether a page limits its own waiting in `NameLookups` still has to be checked.

Tests should cover a refused first host with a working second one, for a single lookup and for a backlog larger than the connection limit, and check that each `done` runs exactly once. A new lookup made while the first host is still marked should go straight to the second. A silent first host with a short `lookupTimeout`, two dead hosts reporting the second one's failure, and a list that repeats a host should each end properly. Finally, an error status from the first host must leave the second one unasked.

@@ -4,12 +4,14 @@
  * scheme, host and port, and `m_active` holds the lookups that are out. A lookup goes `lookup` →
  * `enqueue` → `startNext` → `sendNext`, and the pool's signals come back through `onAnswered` or
  * `onStreamAnswered` to `take`. From there it is answered, or re-queued at the front of its host's
- * queue after a retry, redirect or fallback. Every answer goes through `finishLater`, so `done`
- * always runs from the event loop.
+ * queue after a retry, redirect or fallback. When its host cannot be reached or stays silent, it
+ * moves on to the next host among its ending's base URLs (`moveToNextBase`) and fails only when
+ * none is left. Every answer goes through `finishLater`, so `done` always runs from the event loop.
  */
 #include "lookup/rdap_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnex::registrar {
 
@@ -26,6 +28,39 @@
 
 // A lookup that waited for a connection in vain may work in a few seconds.
 constexpr std::chrono::seconds kBusyRetry{5};
+
+// Where a name is asked under one of its ending's base URLs, each of which ends in "/".
+QUrl questionUrl(const QUrl &base, const QString &domain)
+{
+    return base.resolved(QUrl(QStringLiteral("domain/") + domain));
+}
+
+// Points a lookup at the next host among its ending's base URLs; false, with the lookup unchanged,
+// when there is none. Hosts count in the order in which the list first names them, so each move
+// goes forward and the walk ends; another base URL on a host already passed is left out, since it
+// would fail the same way. Only a redirect can lead back, and `maxRedirects` bounds those.
+// `needsNewConnection` stays: that the name is likely free holds on any host.
+bool moveToNextBase(PendingLookup &lookup)
+{
+    const QString failed = hostKeyOf(lookup.url);
+    QStringList passed;
+    for (const QUrl &base : std::as_const(lookup.bases)) {
+        const QString key = hostKeyOf(base);
+        if (passed.contains(failed) && !passed.contains(key)) {
+            lookup.url = questionUrl(base, lookup.domain);
+            return true;
+        }
+        passed.append(key);
+    }
+    return false;
+}
+
+// Whether a failure is the host's own, so that another host of the ending may still answer. A bad
+// answer is not: the registry did speak, and asking around for a better one would weaken the verdict.
+bool anotherHostMayAnswer(const TransportStep &step)
+{
+    return step.failsWholeHost || step.failure.failure == Failure::Unreachable;
+}
 
 } // namespace
 
@@ -92,10 +127,10 @@
         return;
     }
     const QString hostKey = hostKeyOf(*base);
-    // Must come before `enqueue`, whose `host()` uses `at()` and throws for an unknown key.
+    // `enqueue` would make a missing host too; this also gives an existing one its newest base.
     hostFor(hostKey, *base);
-    Lookup lookup{ticket,          domain, base->resolved(QUrl(QStringLiteral("domain/") + domain)),
-                  std::move(done), 0,      likelyFree};
+    // Starts at the first base URL; the others serve when its host fails, or for a redirect.
+    Lookup lookup{ticket, domain, questionUrl(*base, domain), std::move(done), 0, likelyFree};
     lookup.bases = m_bootstrap.basesFor(domain);
     enqueue(hostKey, std::move(lookup));
 }
@@ -110,15 +145,24 @@
 
 void RdapClient::enqueue(const QString &hostKey, Lookup lookup, bool front)
 {
-    Host &target = host(hostKey);
-    // While the host is marked unreachable, every lookup, including re-queued ones, fails at once
-    // with the stored failure.
-    if (std::optional<Availability> refusal = target.backOff.whileUnreachable(Clock::now())) {
-        finishLater(std::move(lookup.done), std::move(*refusal));
-        return;
-    }
-    // Only new lookups are turned away by a full queue; retries and redirects from `askAgain` go
-    // to the front whatever the size.
+    // Makes a host that no lookup has gone to yet: a redirect or a failed host may lead to one.
+    const auto hostAt = [this, &lookup](const QString &key) -> Host & {
+        return m_hosts.contains(key) ? host(key) : hostFor(key, lookup.url);
+    };
+    QString key = hostKey;
+    // No lookup, new or re-queued, waits for a host marked unreachable: it moves on to its ending's
+    // next host. When there is none, it fails at once with the failure stored for the last one.
+    while (std::optional<Availability> refusal = hostAt(key).backOff.whileUnreachable(Clock::now())) {
+        if (!moveToNextBase(lookup)) {
+            finishLater(std::move(lookup.done), std::move(*refusal));
+            return;
+        }
+        key = hostKeyOf(lookup.url);
+    }
+    Host &target = host(key);
+    // Only lookups that have not had their turn are turned away by a full queue: new ones, and
+    // those that were waiting for a host that failed. What `askAgain` sends goes to the front
+    // whatever the size.
     if (!front && target.queue.full()) {
         finishLater(std::move(lookup.done),
                     Availability::busy(QStringLiteral("the registry has too many questions waiting"), kBusyRetry));
@@ -128,7 +172,7 @@
         target.queue.pushFront(std::move(lookup), Clock::now());
     else
         target.queue.pushBack(std::move(lookup), Clock::now());
-    startNext(hostKey);
+    startNext(key);
 }
 
 void RdapClient::startNext(const QString &hostKey)
@@ -179,15 +223,19 @@
 void RdapClient::startTimer(Active &active)
 {
     active.timer.setSingleShot(true);
-    // The pool forgets the HTTP/1.1 connection that never answered; `finish` cancels an HTTP/2
-    // stream through `release`. With the default 10000 ms the failure reads "no answer within 10
-    // s".
+    // The pool forgets the HTTP/1.1 connection that never answered; `take` cancels an HTTP/2
+    // stream through `release` and asks the ending's next host, if there is one. The silent host is
+    // not marked unreachable: it may be slow with this one question only. With the default 10000 ms
+    // the failure reads "no answer within 10 s".
     connect(&active.timer, &QTimer::timeout, this, [this, pointer = &active] {
         if (pointer->connection)
             host(pointer->hostKey).pool.forget(pointer->connection);
-        finish(pointer, Availability::unchecked(
-                            Failure::Unreachable,
-                            QStringLiteral("no answer within %1 s").arg(m_settings.lookupTimeout.count() / 1000.0)));
+        TransportStep silence;
+        silence.next = TransportStep::Next::Fail;
+        silence.failure = Availability::unchecked(
+            Failure::Unreachable,
+            QStringLiteral("no answer within %1 s").arg(m_settings.lookupTimeout.count() / 1000.0));
+        take(pointer, silence);
     });
     active.timer.start(m_settings.lookupTimeout);
 }
@@ -260,22 +308,41 @@
         // Re-queued at the front; the host now uses HTTP/1.1, so it goes out on a connection.
         askAgain(release(active));
         return;
-    case TransportStep::Next::Fail:
-        // Marks the host for `unreachableFor` and fails its queued lookups; lookups already out
-        // still run to their own end.
+    case TransportStep::Next::Fail: {
+        // Marks the host for `unreachableFor` and moves its queued lookups on, or fails them;
+        // lookups already out still run to their own end.
         if (step.failsWholeHost)
             markUnreachable(host(active->hostKey), step.failure);
-        finish(active, step.failure);
-        return;
-    }
-}
-
-// Every other lookup for this host would fail the same way: say so at once.
+        if (!anotherHostMayAnswer(step)) {
+            finish(active, step.failure);
+            return;
+        }
+        // This lookup has had its turn, so it goes to the front of the next host's queue.
+        Lookup again = release(active);
+        if (moveToNextBase(again))
+            askAgain(std::move(again));
+        else
+            finishLater(std::move(again.done), step.failure);
+        return;
+    }
+    }
+}
+
+// Every other lookup for this host would fail the same way: those waiting move on to their ending's
+// next host at once, or fail at once when there is none.
 void RdapClient::markUnreachable(Host &host, const Availability &failure)
 {
     host.backOff.unreachableUntil(Clock::now() + m_settings.unreachableFor, failure);
-    for (Lookup &lookup : host.queue.takeAll())
-        finishLater(std::move(lookup.done), failure);
+    for (Lookup &lookup : host.queue.takeAll()) {
+        if (!moveToNextBase(lookup)) {
+            finishLater(std::move(lookup.done), failure);
+            continue;
+        }
+        // These have not had their turn: they join the back of the next queue, which keeps their
+        // order and that queue's bound.
+        const QString key = hostKeyOf(lookup.url); // before the move below
+        enqueue(key, std::move(lookup));
+    }
 }
 
 // Answers the lookup, or sends it again (a redirect, an answer to tie to its question) in its place.
@@ -319,9 +386,8 @@
 void RdapClient::askAgain(Lookup lookup)
 {
     const QString key = hostKeyOf(lookup.url); // before the move below
-    // A redirect may lead to another of the ending's base URLs, on a host not asked before.
-    if (!m_hosts.contains(key))
-        hostFor(key, lookup.url);
+    // A redirect or a failed host may lead to another of the ending's base URLs, on a host not
+    // asked before; `enqueue` makes it then.
     enqueue(key, std::move(lookup), true);
 }
 
